Step-parameter data that is not a record text at all, such as a plain message in place of the records, is currently accepted as valid data with no parameters. The user then sees an owner without parameters instead of an error. Reading should report failure when the data, or the FIELDS value of one of its records, has content that does not start as a record. Blank data must still mean that there are no parameters, and a record with a blank FIELDS must still be left out. After a failed read, the caller's list should be empty, not partly filled.

ReadStepParamData decides between success and failure solely from what CFrec::ReadRecord returns. A result of 0 ends the loop with true, and a negative result ends it with false. The trouble is that ReadRecord has two meanings for 0: the end of the text, and a next character that is not "{". A text that never was a record text therefore takes the same path as a text with no records in it, and the function reports success.

The caller in the step-parameter collection throws CGenException with E_FAIL and kUnreadableData when the function returns false. The reporting for unreadable data is therefore already in place, but this kind of bad data never reaches it. Take the text "Server busy". Under the present lines, the first ReadRecord returns 0 and the function returns true with an empty list, so the owner probably looks as if it has no parameters. Under the new lines, the first character "S" is not "{", the function returns false, and the caller throws.

The same ambiguity exists one level down. The FIELDS value is loaded into its own CFrec, and only a negative ReadRecord result counts as an error. If FIELDS holds the word "denied", ReadRecord returns 0, TP_NAME comes back empty, and the record is skipped as if it were merely nameless. I want the same test at both levels, so it goes into one helper, MayHoldRecords, and a second helper, ReadFields, applies it to FIELDS before reading.

I cannot simply treat a first result of 0 as an error, because an empty answer also gives 0 and is a legitimate way to say that there are no parameters. The check has to look at the text itself. CFrec's header declares IsRecordText, but that function accepts only a null text or one whose first character is "{". It would reject an empty CBstr, whose text is never null, and also a text with white space before the brace. TrimSpace is already available through the parameter parser's header, so MayHoldRecords trims the text and accepts it when nothing remains or when the first remaining character is "{". This only screens the text. A text that passes still goes untrimmed to ReadRecord, which keeps the final word on syntax.

The second weakness is the one that the comment above records.clear() admits: after a false return, the list may hold part of the data. Suppose the first record has ID 7 and TP_NAME "user", and the second has a syntax error. Today the function returns false with one record in the list. With the new lines it returns false with none, because the records are collected in a local vector and swapped into the caller's list only when ReadRecord returns 0. I keep the clear at the start, so a failed read leaves the list empty instead of holding the results of an earlier read. Calling clear before each failing return would also work, but every later error path would have to remember it.

Blank values need care. A record without FIELDS, or with an empty one, gives an empty text from Get. MayHoldRecords accepts that, ReadRecord finds no record, and the existing test on record.name skips the record as before. Making a missing FIELDS an error would be a stricter rule than I need, and it could reject answers that are accepted today.

The check covers how a text begins. Stray text after a complete record still ends the loop with 0, because CFrec exposes no cursor position that would let me tell it from the real end. Guessing from the last character would be fragile, so I leave that behaviour alone.

Tests should pin down that "Server busy" returns false with an empty list, even when the list held records beforehand. An empty text and a text of spaces should return true with no records. A FIELDS value of "denied" should return false, while a record with no FIELDS should be skipped with a true result. Finally, a good record followed by a broken one should return false and leave nothing in the list.

@@ -3,7 +3,9 @@
  * fetched data back into records. No state is kept between calls: the owner's kind and keys decide
  * the table name and ids written into a request. CollectChanges splits the modified entries in
  * two, post records for those with a value and stored ids for those without, and
- * StepParamsDeleteRequest takes these ids.
+ * StepParamsDeleteRequest takes these ids. ReadStepParamData hands over all records or none: data
+ * that does not begin as a record text is refused, while blank data means that there are no
+ * parameters.
  */
 #include "client/entities/test_plan/step_params/step_param_records.h"
 
@@ -17,6 +19,22 @@
 // The owner's id the stored values name: the owner's own, or the test's
 // for a test's own collection.
 LONG ValueOwnerId(const StepParamOwner& owner) { return owner.key2 >= 1 ? owner.key2 : owner.key1; }
+
+// Whether the text is blank or begins with "{" after any white space. ReadRecord answers 0 at the
+// end of the text and also before any other character, so its answer alone does not tell data
+// without records from a text that is none, such as a plain message.
+bool MayHoldRecords(const CBstr& text) {
+  const std::u16string_view content = TrimSpace(text.View());
+  return content.empty() || content.front() == u'{';
+}
+
+// Reads the FIELDS of a data record; false when they are not a record text. Missing or blank
+// FIELDS are no error and leave the fields without entries.
+bool ReadFields(const CFrec& data, CFrec& fields) {
+  if (!MayHoldRecords(data.Get(u"FIELDS"))) return false;
+  data.GetRecord(u"FIELDS", fields);
+  return fields.ReadRecord() >= 0;
+}
 
 }  // namespace
 
@@ -119,17 +137,21 @@
 }
 
 bool ReadStepParamData(const CBstr& text, std::vector<StepParamRecord>& records) {
-  // The records are filled while reading, so after a false return they may hold a part of the
-  // data; use them only on true.
+  // The caller's records are filled only once all of the data is read, so after a false return
+  // they are empty.
   records.clear();
+  if (!MayHoldRecords(text)) return false;
+  std::vector<StepParamRecord> complete;
   CFrec data(text);
   for (;;) {
     const int read = data.ReadRecord();
-    if (read == 0) return true;
     if (read < 0) return false;
+    if (read == 0) {
+      records.swap(complete);
+      return true;
+    }
     CFrec fields;
-    data.GetRecord(u"FIELDS", fields);
-    if (fields.ReadRecord() < 0) return false;
+    if (!ReadFields(data, fields)) return false;
     StepParamRecord record;
     record.name = fields.Get(u"TP_NAME").Str();
     if (record.name.empty()) continue;
@@ -141,7 +163,7 @@
       record.stepParamId = fields.GetLong(u"SP_ID");
       record.value = fields.Get(u"SP_PARAM_ACTUAL_VALUE").Str();
     }
-    records.push_back(std::move(record));
+    complete.push_back(std::move(record));
   }
 }
 
